The aplay sink tests can see what the file device wrote, but not what the sink hands to the `aplay` program itself. The existing stand-in programs exit at once or discard their input, so a wrong argument or an extra byte on the pipe could go unnoticed. The tests should check the command line and the exact input the program receives: for each bit depth, across a change of format, and after a lost child is replaced. Tests that replace PATH should also restore it when an assertion ends them early, so that later tests run in an unchanged environment.

The sink's whole job is to start a child program with the right arguments and to pipe the right bytes into it. The fixture observes this from the far end: `captured()` reads the file that ALSA's file plugin writes, so whatever it shows has already passed through the real `aplay`. That is a good end-to-end check, but it says nothing direct about the arguments, and the bytes are those of the device and not those of the pipe.

The tests that do replace the program learn nothing from the replacement. One stand-in is a script whose body is `exit 0`, and the other runs `exec cat >/dev/null`. The first serves to die and the second serves to have its descriptors inspected, so neither keeps its arguments or its input. If the sink passed a device name split at a space, these stand-ins would behave exactly as they do now.

What I want is a third kind of stand-in, a recorder. It appends its arguments to one file, then becomes `cat` and appends its standard input to another. A test can then compare the arguments with `aplayArgs` and the input with the result of `convertSamplesToBytes`, with no sound library in between. Since nothing pads the input on the way, the comparison can be plain equality and needs no allowance for trailing silence.

I considered reading `/proc/<pid>/cmdline` of the running child instead. That would work for a live child, but a script and its later `cat` show different command lines, so the result depends on when the test looks. It would not give the input bytes either. A file written by the stand-in is stable once `Close` has returned, because `Close` waits for the child.

The record needs a format that keeps the arguments apart. The script prints one argument per line and finishes with an empty line, so a device name with spaces stays on one line and each start of the program forms its own group. An argument that is empty or contains a newline would confuse this, but `aplayArgs` adds `-D` and a name only when the name is not empty, and the test names contain no newline.

Appending is deliberate. When the sink is opened with another format, the old child is waited for before the new one starts, so a single file holds the first child's bytes followed by the second's. Take 960 samples written at 16 bits, a second `Open` with the same format, 960 more samples, then an `Open` at 44100 Hz, one channel and 24 bits with a last 960 samples. The recording must be 1920 plus 1920 plus 2880 bytes, 6720 in all, with exactly two starts. A lost tail of the first child or a needless third start then shows at once.

For the command line itself I use a different device name for each of the three depths. An empty name must produce no `-D` at all. A name such as `x y;$(z) '*'` must arrive as one argument, because a shell between the sink and the program would split it, expand it or fail on it. With the stand-ins used today, a program started with `x` and `y` as two arguments passes without complaint; with the recorder, the list of arguments differs from what `aplayArgs` returns and the check fails.

The replacement of a lost child needs more care about timing. If I kill the child right after `Open`, the script may not have written its arguments yet, and the recorded list would be short for no fault of the sink. So the test first writes 96000 samples at 24 bits, which is 288000 bytes and more than the pipe holds. That `Write` can return only once `cat` is reading, and by then the arguments are on disk.

After the kill, a second large `Write` must fail, and the following one starts the replacement. How much the first child had consumed when it died is not predictable, so I remove the input file at that point. The replacement creates it afresh, and its content must equal the 960 samples of that last `Write`, which is 2880 bytes. The arguments file is kept, and it must contain the same command line twice.

The second weakness is how PATH is handled. In the test of repeated deaths, PATH is changed near the top and restored after the loop of 200 deaths. Each round runs under `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a round fails. If the fourth round fails, the restoring `setenv` is never reached, and every later test in the process inherits a PATH that starts with this test's directory. The other two tests restore PATH before their first assertion on the result, so they are safe, but each repeats the same lines by hand.

A small guard object solves this where more `setenv` calls would not. Its constructor saves the old value and its destructor restores it, whichever way the test ends. It also corrects a detail: the present code turns an unset PATH into an empty string when it restores it, while the guard remembers that there was none and calls `unsetenv`. I could restore PATH in `TearDown` instead, but the test of the missing program needs the old value back in the middle of its body.

Declaration order matters for the guard. In tests with a stand-in it is made before the sink, so the sink is destroyed first and PATH changes only when no child of that sink can still be started. The test of the missing program is the exception: there the guard lives in an inner block around `Open` alone. The later `Write` therefore still runs with the normal PATH and must fail because the sink is not open, which is the check as it stands today.

Writing the script, making it executable and putting its directory first on PATH also moves into one fixture helper, used by the two existing stand-ins and by the recorder. Their script bodies stay `exit 0` and `exec cat >/dev/null`, so those tests exercise the same behaviour. The file-reading part of `captured()` becomes a function that takes a path, so that the recorder's input file is read with the same failure message when it is unreadable.

Finally, the expected bytes of one `Write` are computed in the existing exact-bytes test by applying the volume and converting the samples. The new tests need the same calculation, so I give it a name and use it in all of them. It also asserts that the conversion succeeded before reading its result, which the present lines do not do. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The aplay sink with the real `aplay` program, writing through ALSA's file
-// plugin (over its null sink) so that every byte can be checked.
+// plugin (over its null sink) so that every byte can be checked. Where it
+// matters what the program itself is given, a script stands in for it.
 
 #include "pkg/audio/output/aplay.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "pkg/audio/output/testing/recording_context.h"
@@ -78,6 +80,36 @@
   return v;
 }
 
+// Appends to `out` the bytes that one Write of `samples` is to pipe.
+void appendExpected(std::vector<std::byte>& out, const std::vector<int32_t>& samples,
+                    int32_t bitDepth, int32_t volume = 100, bool muted = false) {
+  const auto bytes = convertSamplesToBytes(applyVolume(samples, volume, muted), bitDepth);
+  ASSERT_TRUE(bytes);
+  out.insert(out.end(), bytes->begin(), bytes->end());
+}
+
+// PATH with another value while this lives, then as it was before, also when
+// a failed assertion ends the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class AplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,14 +121,49 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::filesystem::path capture() const { return dir_ / "capture.raw"; }
-  // What the file device has written; a failure, and nothing, when unreadable.
-  std::vector<std::byte> captured() const {
-    auto bytes = device::testbeds::ReadFile(capture());
+  // The bytes of a file; a failure, and nothing, when unreadable.
+  static std::vector<std::byte> contents(const std::filesystem::path& file) {
+    auto bytes = device::testbeds::ReadFile(file.string());
     EXPECT_TRUE(bytes) << bytes.error().Message();
     return bytes ? std::move(*bytes) : std::vector<std::byte>{};
   }
+  // What the file device has written.
+  std::vector<std::byte> captured() const { return contents(capture()); }
   // ALSA's file plugin over its null sink: every byte lands in the file.
   std::string fileDevice() const { return "file:FILE=" + capture().string() + ",FORMAT=raw"; }
+
+  // Puts a stand-in aplay, a shell script, ahead of the real one while the
+  // result lives. Make it before the sink, so that the sink goes first.
+  [[nodiscard]] ScopedPath standIn(const std::string& script) const {
+    const std::filesystem::path fake = dir_ / "aplay";
+    std::ofstream(fake) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    return ScopedPath(dir_.string() + ":" + (path ? path : ""));
+  }
+  // A stand-in that notes its arguments, one a line and an empty line after
+  // the last, then keeps its input. Each start adds to the same two files.
+  [[nodiscard]] ScopedPath recorder() const {
+    return standIn("printf '%s\\n' \"$@\" '' >>'" + argsFile().string() + "'\nexec cat >>'" +
+                   inputFile().string() + "'");
+  }
+  std::filesystem::path argsFile() const { return dir_ / "args"; }
+  std::filesystem::path inputFile() const { return dir_ / "input.raw"; }
+  // The arguments of each start of the recorder, in order.
+  std::vector<std::vector<std::string>> recordedArgs() const {
+    std::vector<std::vector<std::string>> starts;
+    std::vector<std::string> args;
+    std::ifstream file(argsFile());
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty()) {
+        args.push_back(line);
+        continue;
+      }
+      starts.push_back(args);
+      args.clear();
+    }
+    return starts;
+  }
 
   std::filesystem::path dir_;
 };
@@ -149,8 +216,7 @@
     for (int k = 0; k < 20; ++k) {
       const std::vector<int32_t> buffer = ramp(960, k * 960);
       ASSERT_TRUE(sink.Write(buffer));
-      auto bytes = convertSamplesToBytes(applyVolume(buffer, c.volume, c.muted), c.bitDepth);
-      want.insert(want.end(), bytes->begin(), bytes->end());
+      appendExpected(want, buffer, c.bitDepth, c.volume, c.muted);
     }
     ASSERT_TRUE(sink.Close());
     EXPECT_TRUE(aplayChildren().empty()) << "Close returns once the child has exited";
@@ -163,6 +229,33 @@
   }
 }
 
+TEST_F(AplayTest, TheProgramGetsItsCommandLineAndExactlyTheSamples) {
+  const ScopedPath path = recorder();
+  struct Case {
+    int32_t sampleRate;
+    int32_t channels;
+    int32_t bitDepth;
+    const char* device;
+  };
+  std::vector<std::vector<std::string>> wantArgs;
+  std::vector<std::byte> want;
+  for (const Case c : {Case{48000, 2, 16, ""},
+                       {44100, 1, 24, "hw:0,0"},
+                       {96000, 6, 32, "x y;$(z) '*'"}}) {
+    SCOPED_TRACE(c.bitDepth);
+    Aplay sink(c.device);
+    ASSERT_TRUE(sink.Open(c.sampleRate, c.channels, c.bitDepth));
+    const std::vector<int32_t> buffer = ramp(960);
+    ASSERT_TRUE(sink.Write(buffer));
+    ASSERT_TRUE(sink.Close());
+    wantArgs.push_back(
+        aplayArgs(*aplayFormatArg(c.bitDepth), c.sampleRate, c.channels, c.device));
+    appendExpected(want, buffer, c.bitDepth);
+    EXPECT_EQ(recordedArgs(), wantArgs);
+    EXPECT_EQ(contents(inputFile()), want) << "the samples, and no byte besides";
+  }
+}
+
 TEST_F(AplayTest, SameFormatReusesTheChildAnotherFormatReplacesIt) {
   base::LogCapture log;
   Aplay sink(fileDevice());
@@ -181,6 +274,29 @@
   EXPECT_FALSE(log.Contains("aplay process exited")) << "the old child ended normally";
   EXPECT_TRUE(log.Contains("44100Hz/1ch/24-bit (aplay subprocess, format=S24_3LE)"));
   ASSERT_TRUE(sink.Close());
+}
+
+TEST_F(AplayTest, AChangeOfFormatLosesNoSample) {
+  const ScopedPath path = recorder();
+  Aplay sink("");
+  const std::vector<int32_t> first = ramp(960);
+  const std::vector<int32_t> second = ramp(960, 961);
+  const std::vector<int32_t> third = ramp(960, 1921);
+  ASSERT_TRUE(sink.Open(48000, 2, 16));
+  ASSERT_TRUE(sink.Write(first));
+  ASSERT_TRUE(sink.Open(48000, 2, 16));
+  ASSERT_TRUE(sink.Write(second));
+  ASSERT_TRUE(sink.Open(44100, 1, 24));
+  ASSERT_TRUE(sink.Write(third));
+  ASSERT_TRUE(sink.Close());
+  EXPECT_THAT(recordedArgs(), ElementsAre(aplayArgs("S16_LE", 48000, 2, ""),
+                                          aplayArgs("S24_3LE", 44100, 1, "")));
+  // The old child read all of its input before the new one started.
+  std::vector<std::byte> want;
+  appendExpected(want, first, 16);
+  appendExpected(want, second, 16);
+  appendExpected(want, third, 24);
+  EXPECT_EQ(contents(inputFile()), want);
 }
 
 TEST_F(AplayTest, UnknownDeviceIsReportedAndTheNextWriteFails) {
@@ -243,6 +359,31 @@
   EXPECT_TRUE(sink.Close());
 }
 
+TEST_F(AplayTest, TheReplacementOfALostChildGetsTheSameCommandLine) {
+  const ScopedPath path = recorder();
+  Aplay sink("some device");
+  ASSERT_TRUE(sink.Open(44100, 1, 24));
+  // More than the pipe holds: once it is written, the recorder has noted its
+  // arguments and reads.
+  const std::vector<int32_t> samples(96000, 256);
+  ASSERT_TRUE(sink.Write(samples));
+  const std::vector<pid_t> child = children();
+  ASSERT_EQ(child.size(), 1u);
+  ASSERT_EQ(::kill(child[0], SIGKILL), 0);
+  ASSERT_FALSE(sink.Write(samples));
+  // How much the lost child had read is left to chance.
+  ASSERT_TRUE(std::filesystem::remove(inputFile()));
+
+  const std::vector<int32_t> buffer = ramp(960);
+  ASSERT_TRUE(sink.Write(buffer));
+  ASSERT_TRUE(sink.Close());
+  const std::vector<std::string> args = aplayArgs("S24_3LE", 44100, 1, "some device");
+  EXPECT_THAT(recordedArgs(), ElementsAre(args, args));
+  std::vector<std::byte> want;
+  appendExpected(want, buffer, 24);
+  EXPECT_EQ(contents(inputFile()), want) << "the new child starts with a whole Write";
+}
+
 TEST_F(AplayTest, AKilledChildIsReplacedWithinTwoSecondsLoggingOncePerAttempt) {
   base::LogCapture log;
   Aplay sink(fileDevice());
@@ -290,11 +431,7 @@
 
 TEST_F(AplayTest, RepeatedDeathsLeaveNoThreadsOrMemoryBehind) {
   // A stand-in aplay that exits at once.
-  const std::filesystem::path fake = dir_ / "aplay";
-  std::ofstream(fake) << "#!/bin/sh\nexit 0\n";
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir_.string() + ":" + path).c_str(), 1);
+  const ScopedPath path = standIn("exit 0");
   Aplay sink("");
   const auto die = [&] {
     ASSERT_TRUE(sink.Open(48000, 2, 16));
@@ -310,7 +447,6 @@
   const std::size_t threads = entries("/proc/self/task").size();
   const long vm = virtualBytes();
   for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(die());
-  ::setenv("PATH", path.c_str(), 1);
   // How many reapers are still waiting for their child, or are on their way
   // out, depends on how soon a loaded machine runs them; what must hold is
   // that each ends with its child, so that none is left once they have run.
@@ -344,15 +480,9 @@
 
   // A stand-in aplay that opens nothing of its own (the real one opens its
   // configuration and its PCM): what it holds, it inherited.
-  const std::filesystem::path fake = dir_ / "aplay";
-  std::ofstream(fake) << "#!/bin/sh\nexec cat >/dev/null\n";
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir_.string() + ":" + path).c_str(), 1);
+  const ScopedPath path = standIn("exec cat >/dev/null");
   Aplay sink("");
-  const base::Status opened = sink.Open(48000, 2, 16);
-  ::setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(sink.Open(48000, 2, 16));
   // More than the pipe holds: the stand-in runs and reads.
   ASSERT_TRUE(sink.Write(std::vector<int32_t>(96000, 256)));
   const std::vector<pid_t> child = children();
@@ -372,11 +502,12 @@
 }
 
 TEST_F(AplayTest, MissingProgram) {
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", dir_.c_str(), 1);
   Aplay sink("");
-  auto opened = sink.Open(48000, 2, 16);
-  ::setenv("PATH", path.c_str(), 1);
+  base::Status opened;
+  {
+    const ScopedPath path(dir_.string());
+    opened = sink.Open(48000, 2, 16);
+  }
   ASSERT_FALSE(opened);
   EXPECT_THAT(opened.error().Message(), StartsWith("failed to start aplay: "));
   EXPECT_FALSE(sink.Write(ramp(4)));
